In `glob_to_regex`, `**/` stands for zero or more whole path components, but only at the very start of the glob or directly after a slash. When it opens a brace alternative, as in `{**/build,dist}`, or follows a group whose alternatives all end in a slash, as in `{a/,b/}**/x`, it demands at least one slash. So `build` and `a/x` are silently missed, although the globs written out without braces match them. `**/` should mean the same in these positions whenever a path component really starts there. Escaped braces and commas must stay plain characters.

The `*` case decides whether `**` is a whole component by looking at one byte of the glob: `starts_component` is true when `pos` is 0 or when `glob[pos - 1]` is a slash. If a component both starts and ends there, with a slash following, the translation is `(?:.*/)?`, which may match nothing. Otherwise it is `.*`, and the following slash is then translated as an ordinary character that the path must contain.

That one-byte test ignores brace groups. In `{**/build,dist}` the byte before `**` is `{`, so `starts_component` is false, although the alternative begins exactly where the whole glob begins. The first alternative therefore becomes `.*`, a slash and `build`. The path `src/build` matches, but `build` does not, while the plain glob `**/build` matches both. The same happens after a comma, and after a closing brace in `{a/,b/}**/x`, where `a/k/x` matches and `a/x` does not.

The smallest fix would be to accept `{` and `,` as previous bytes too, but that is wrong in two ways. In `lib{**/a,b}` the group opens in the middle of a component, so `**` is not a whole component there and should remain `.*`. In `\{**/a` the brace is a literal character that the escape case has already consumed, and the byte alone does not reveal that. Expanding the braces into separate globs first would also give the right meaning, but the number of globs multiplies with each group, and one glob would no longer yield one pattern.

So I carry the answer forward instead of looking back. `at_start` says whether the text translated so far ends where a component starts. It is true at the outset, and each turn of the loop copies it into `starts_component` and resets it to false. The cases that can end at a component start set it again: the `**/` branch, a literal slash whether escaped or not, and the brace and comma cases. For literals I keep the existing check on `glob[pos - 1]` after the character has been consumed, so globs without braces get the same decision as today.

A group needs two facts, so a stack of `Group` replaces `brace_depth`. `starts` records whether the brace opened at a component start, and every comma restores `at_start` from it, because each alternative begins at the same place. `ends` stays true only while each alternative ends at a component start, and the closing brace combines it with the state of the last alternative. The depth checks become checks for an empty stack, so a stray `}` and an unclosed `{` are still malformed, and a comma outside braces is still a comma.

With the new lines, `{**/build,dist}` finds `at_start` true when the group opens, so the first alternative becomes `(?:.*/)?build`. It then matches `build` as well as `src/build`, and `rebuild` still fails. For `{a/,b/}**/x` both alternatives end in a slash, `ends` survives to the closing brace, and both `a/x` and `a/k/x` match. In `{a,b/}**/x` the first alternative ends inside a component, so `**` stays `.*`, as it is today.

The optional form accepts everything that `.*` plus a slash accepts, so a glob can only gain matches. `discovery_ignore.cpp` returns true as soon as `is_match` does, so a pattern of this shape probably ignores some top-level paths that it lets through today, which is what its author most likely meant. One position stays as it is: `**` directly before a comma or closing brace is still `.*`, because `ends_component` only looks for a slash or the end of the glob.

Tests should pin `build` and `src/build` against `{**/build,dist}`, the same alternative placed second, and a nested group such as `{{**/a,b},c}` against `a`. They should also cover `a/x` against `{a/,b/}**/x`. On the negative side, `liba` must not match `lib{**/a,b}`, and `{a` must not match `\{**/a`. A stray or unclosed brace should still give `nullopt`.

@@ -74,10 +74,20 @@
 std::optional<std::string> glob_to_regex(std::string_view glob) {
   std::string out;
   out.reserve(glob.size() * 2);
-  int brace_depth = 0;
+  // An open brace: whether it stands where a path component starts, and
+  // whether every alternative closed so far ends where one starts.
+  struct Group {
+    bool starts;
+    bool ends;
+  };
+  std::vector<Group> groups;
+  // Whether the text translated so far ends where a path component starts.
+  bool at_start = true;
   size_t pos = 0;
   while (pos < glob.size()) {
     char c = glob[pos];
+    const bool starts_component = at_start;
+    at_start = false;  // unless the case below sets it again
     switch (c) {
       case '*': {
         bool double_star = pos + 1 < glob.size() && glob[pos + 1] == '*';
@@ -86,13 +96,13 @@
           ++pos;
           break;
         }
-        bool starts_component = pos == 0 || glob[pos - 1] == '/';
         size_t after = pos + 2;
         bool ends_component = after == glob.size() || glob[after] == '/';
         if (starts_component && ends_component && after < glob.size()) {
           // "**/": zero or more whole components.
           out += "(?:.*/)?";
           pos = after + 1;
+          at_start = true;
         } else {
           out += ".*";
           pos = after;
@@ -108,31 +118,44 @@
         if (!translate_class(glob, pos, out)) return std::nullopt;
         break;
       case '{':
-        ++brace_depth;
+        groups.push_back(Group{starts_component, true});
+        at_start = starts_component;
         out += "(?:";
         ++pos;
         break;
       case '}':
-        if (brace_depth == 0) return std::nullopt;
-        --brace_depth;
+        if (groups.empty()) return std::nullopt;
+        // A component starts after the group if one does after each alternative.
+        at_start = groups.back().ends && starts_component;
+        groups.pop_back();
         out += ')';
         ++pos;
         break;
       case ',':
-        out += brace_depth > 0 ? "|" : ",";
+        if (groups.empty()) {
+          out += ',';
+        } else {
+          // The next alternative begins where the group does.
+          Group& group = groups.back();
+          group.ends = group.ends && starts_component;
+          at_start = group.starts;
+          out += '|';
+        }
         ++pos;
         break;
       case '\\':
         ++pos;
         if (pos >= glob.size()) return std::nullopt;
         append_literal(out, utf8_next(glob, pos));
+        at_start = glob[pos - 1] == '/';
         break;
       default:
         append_literal(out, utf8_next(glob, pos));
-        break;
-    }
-  }
-  if (brace_depth != 0) return std::nullopt;
+        at_start = glob[pos - 1] == '/';
+        break;
+    }
+  }
+  if (!groups.empty()) return std::nullopt;
   return out;
 }
 
